When a UTF-8 panel or size-standard file contains broken XML markup, the error text that LoadXmlFile hands back names only the kind of mistake, not where it is. In a file of up to 64 MiB that leaves the user searching by hand. The text should keep its present description and also state the line and column where parsing stopped. Return values stay as they are.

LoadXmlFile reads the file into content, parses it with load_buffer and, when the parse fails and an error string was given, assigns result.description() to it. That description is a fixed phrase for each pugixml status, so two files with the same kind of mistake in quite different places give the same text. The parse result also carries offset, the position at which the parser stopped, and the present code drops it. The cause is therefore a discarded value, not missing information.

A raw offset would be the smallest addition, but few people can use a byte count in an editor, so I convert it to a line and a column, both counted from 1. The conversion can run on content, because load_buffer takes const data and parses its own copy. I put it in a file-local helper, which keeps LoadXmlFile short and leaves the header alone. The description stays at the front of the text and the position follows in parentheses, so anyone who recognises the phrase still finds it there. The loaders in PanelXml.cpp, SizeStandardXml.cpp and ForeignSizeStandard.cpp call LoadXmlFile without the error argument, so they get what they get today.

Take a file holding "<a>", CRLF and "<b></a>", and suppose the parser stops at offset 10, the letter a of the closing tag. Today the error is just the mismatch description. With the new lines the loop passes one line feed, at offset 4, and then five characters, so " (line 2, column 6)" follows the same description. If a two-byte UTF-8 letter stood earlier on that second line, the offset would grow by two but the column only by one, because continuation bytes are not counted. A leading byte-order mark is skipped for the same reason: editors do not show it as a column.

Some failures must stay without a position. Running out of memory, an internal error and a missing document element do not point at one faulty place, so they keep the bare description. The offset refers to the UTF-8 text the parser works on, which differs from the bytes in content when pugixml has converted the file from another encoding. A wrong line is worse than none, so the helper gives a position only when result.encoding is encoding_utf8. Lines are counted by line feeds, which suits both LF and CRLF files. The loop is also bounded by the size of content, in case the offset lies at or past the end.

A test should pin down the line and column for a tag mismatch on a later line, once with a byte-order mark and once with a non-ASCII letter before the mistake. It should also check that an empty file still gives the plain description and that a successful load leaves the error string untouched. Any existing check that compares the whole error text of a malformed file would need a look, since that text becomes longer.

@@ -15,6 +15,39 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why parsing the content failed: pugixml's description and, for broken markup in a UTF-8 file,
+// the line and column (in characters, both from 1) where the parser stopped.
+std::string ParseFailureReason(const pugi::xml_parse_result &result, const std::string &content)
+{
+    const std::string description = result.description();
+    // These failures do not point at one place in the file.
+    if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error ||
+        result.status == pugi::status_no_document_element)
+        return description;
+    // The offset counts in the UTF-8 text that the parser works on, which is not the file's own
+    // bytes once another encoding has been converted.
+    if (result.encoding != pugi::encoding_utf8)
+        return description;
+    const auto stop = static_cast<size_t>(result.offset);
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark is no column of the first line.
+    for (size_t i = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < stop && i < content.size(); ++i) {
+        const auto c = static_cast<unsigned char>(content[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a continuation byte of a UTF-8 sequence
+            ++column;
+        }
+    }
+    return description + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 std::string SizeStdElementLine(const char *name, const std::string &value)
 {
@@ -34,7 +67,8 @@
     const pugi::xml_parse_result result =
         document.load_buffer(content.data(), content.size(), options, pugi::encoding_auto);
     if (!result && error)
-        *error = result.description();
+        // load_buffer parses a copy, so content still holds the file as it was read.
+        *error = ParseFailureReason(result, content);
     return static_cast<bool>(result);
 }
 
